The pathological bench can be narrowed to one shape with --only, but not to one operation, so checking a fix to a single scan means measuring every other operation on that shape as well. The valid names are also not printed anywhere. Worse, a mistyped shape name runs nothing and still ends as a success.

Please add --operation NAME, usable alone or together with --only, and --list, which prints the shapes with their descriptions and the operations, then exits. Names that leave nothing to run should give a message on stderr and exit code 64. Runs without these options should measure what they do today.

The bench has two halves: a loop over the document shapes and a loop over the ini shapes. Each loop begins by comparing the --only text with shape.name and continues when they differ. That comparison is the only selection the program has. Once a shape is accepted, every operation of that half is measured on it, at both sizes.

This is awkward for the work the bench is meant to support. Someone who has just rewritten one scan wants its ratio, perhaps across all shapes, and instead has to wait for all the other operations too. The only shortcuts today are smaller sizes, which weaken the measurement, or a temporary change to the source. A filter on the operation name, independent of the one on the shape, gives them a whole shape, a whole operation, or a single pair.

The second weakness is more serious because it is silent. With --only typo, the comparison fails for every Shape and every IniShape, so both loops continue past everything and no ratio is ever judged. The program's own header comment says it exits 1 when a ratio exceeds 1.6. With no ratios there is nothing to exceed that limit, so the run ends as a success. A script that passes a stale shape name would stay green while checking nothing. A second filter would make this easier to hit, because two names can each be valid and still not belong together.

I therefore want to work out the selection completely before anything is measured. Shape, IniShape and Operation all have a name member of type const char*, so one small template, Select, can serve all three. It takes a vector by value, erases the entries whose name differs from the requested one, and returns the rest in their original order. An empty request keeps everything, which is how --only already treats an empty string. Matching stays exact, as it is now, because prefix matching could quietly pull in a neighbouring operation.

The alternative the code suggests is a second continue inside each inner loop, next to the existing one for shapes. That would filter correctly, but it has two drawbacks. The program would have to count the rows it judged and discover only at the end that there were none. It would also still call Prepare on both sizes of every accepted document shape when the requested operation belongs to the settings half. Prepare converts and loads the text and builds the tree items, so that is real work thrown away.

With the four lists made up front, the check is short. The run is refused when the document half lacks a shape or an operation and the settings half lacks one as well. Testing each list on its own would not be enough. A document shape combined with a settings operation leaves two lists non-empty, one in each half, yet there is no pair to run. The condition has to ask whether at least one half has both.

I return 64 for this case, the same code the usage error already uses, since the command line is at fault. It must not be 1, which the header comment reserves for a ratio that is too high. The message goes to stderr and points to --list, because the likely cause is a name that was misremembered. For --only with an unknown name this is a deliberate change of result, from success to failure.

For --list, the shapes already carry a what member beside their name, which makes a useful description to print. I print each half as its own group, shapes first and then the operations that run on them, so the reader can see which names can be combined. Listing ends before QApplication is constructed and before any document is made. It also takes precedence over --only and --operation when they are given together, so a wrong name cannot block the listing that would correct it.

One ordering detail matters. SettingsOperations takes a Settings by reference, and today that object is declared only after the document loop. I need the operation names earlier, so the Settings declaration moves up, while its window and file are still filled in at the old place. This is safe because building the list does not run any operation, and the object lives until main returns. The QWidget itself must still be created after QApplication, and it is.

Take two inputs. If labels is a document operation, --operation labels today matches no option, so both words land in numbers and are read by atof as sizes, which gives 0 and 0. Under the new code onlyOperation is labels, the document list holds one operation, settingsOperations is empty, and each document shape is measured once for labels. For --only typo, today's run skips every shape and ends as a success. Under the new code shapes and iniShapes are both empty, so the program prints the message and returns 64.

Each loop also needs a guard for an empty operation list. With --operation naming a settings operation and no --only, shapes is still full, so without a guard the document loop would prepare every shape for nothing. Leaving the loop at once when operations is empty avoids that, and the ini loop gets the same treatment so that it does not build its images needlessly. An --operation with no name after it falls through to numbers exactly as a bare --only does, so on its own it produces the usage text.

A test should pin down the exit codes more than the timings: 64 for an unknown shape, for an unknown operation, and for a document shape paired with a settings operation, and 0 for --list. It should also confirm that a valid pair prints exactly one row below the header, and that a run with neither filter still covers every shape and operation in the same order. Small sizes are enough for this, since only the selection is being checked.

@@ -2,7 +2,12 @@
 // shaped to make a careless scan quadratic, at two sizes, and fails when
 // the time per megabyte grows too much with the size.
 //
-//   keelnode_pathological_bench [SMALL_MB LARGE_MB] [--only NAME]
+//   keelnode_pathological_bench [SMALL_MB LARGE_MB] [--only SHAPE] [--operation NAME]
+//   keelnode_pathological_bench --list
+//
+// --only runs one shape, --operation one operation, both together one pair;
+// names that leave nothing to run are an error (exit 64). --list prints the
+// names of all shapes and operations and runs nothing.
 //
 // Prints, per shape and operation, milliseconds per megabyte at both sizes
 // and their ratio; exits 1 when a ratio exceeds 1.6 (eight times the size
@@ -271,6 +276,26 @@
   return !failed;
 }
 
+// The entries called `name`, in their order; all of them when it is empty.
+template <typename Named>
+std::vector<Named> Select(std::vector<Named> entries, const std::string& name) {
+  if (!name.empty())
+    std::erase_if(entries, [&name](const Named& entry) { return name != entry.name; });
+  return entries;
+}
+
+// One half of the bench for --list: its shapes and what runs on them.
+template <typename AnyShape>
+void PrintNames(const char* kind, const std::vector<AnyShape>& shapes,
+                const std::vector<Operation>& operations) {
+  std::printf("%s shapes (--only):\n", kind);
+  for (const AnyShape& shape : shapes)
+    std::printf("  %-16s %s\n", shape.name, shape.what);
+  std::printf("operations on %s shapes (--operation):\n", kind);
+  for (const Operation& operation : operations)
+    std::printf("  %s\n", operation.name);
+}
+
 QWidget* MakeWindow() {
   auto* window = new QWidget;
   auto* text = new QLineEdit(window);
@@ -292,10 +317,16 @@
   double smallMb = 1;
   double largeMb = 8;
   std::string only;
+  std::string onlyOperation;
+  bool list = false;
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--operation") == 0 && i + 1 < argc) {
+      onlyOperation = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       numbers.emplace_back(argv[i]);
     }
@@ -304,7 +335,27 @@
     smallMb = std::atof(numbers[0].c_str());
     largeMb = std::atof(numbers[1].c_str());
   } else if (!numbers.empty() || smallMb <= 0) {
-    std::fputs("usage: keelnode_pathological_bench [SMALL_MB LARGE_MB] [--only NAME]\n", stderr);
+    std::fputs(
+        "usage: keelnode_pathological_bench [SMALL_MB LARGE_MB] [--only SHAPE] [--operation NAME]\n"
+        "       keelnode_pathological_bench --list\n",
+        stderr);
+    return 64;
+  }
+  Settings settings;  // filled in before the settings operations run
+  if (list) {
+    PrintNames("document", PathologicalShapes(), DocumentOperations());
+    PrintNames("settings", PathologicalIniShapes(), SettingsOperations(settings));
+    return 0;
+  }
+  const std::vector<Shape> shapes = Select(PathologicalShapes(), only);
+  const std::vector<Operation> operations = Select(DocumentOperations(), onlyOperation);
+  const std::vector<IniShape> iniShapes = Select(PathologicalIniShapes(), only);
+  const std::vector<Operation> settingsOperations =
+      Select(SettingsOperations(settings), onlyOperation);
+  // A shape of one half with an operation of the other is no pair either.
+  if ((shapes.empty() || operations.empty()) &&
+      (iniShapes.empty() || settingsOperations.empty())) {
+    std::fputs("nothing to run: no shape and operation match these names (see --list)\n", stderr);
     return 64;
   }
   // Large blocks from the heap and kept there, as small ones are: else only
@@ -321,9 +372,8 @@
   const size_t sizes[2] = {static_cast<size_t>(smallMb * 1048576),
                            static_cast<size_t>(largeMb * 1048576)};
 
-  const std::vector<Operation> operations = DocumentOperations();
-  for (const Shape& shape : PathologicalShapes()) {
-    if (!only.empty() && only != shape.name) continue;
+  for (const Shape& shape : shapes) {
+    if (operations.empty()) break;  // spares preparing the documents
     Document small;
     Document large;
     Prepare(small, shape.make(sizes[0]));
@@ -335,16 +385,14 @@
     }
   }
 
-  Settings settings;
   std::unique_ptr<QWidget> window(MakeWindow());
   settings.window = window.get();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("keelnode-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   settings.file = folder / "settings.ini";
-  const std::vector<Operation> settingsOperations = SettingsOperations(settings);
-  for (const IniShape& shape : PathologicalIniShapes()) {
-    if (!only.empty() && only != shape.name) continue;
+  for (const IniShape& shape : iniShapes) {
+    if (settingsOperations.empty()) break;  // spares making the images
     const std::string images[2] = {shape.make(sizes[0]), shape.make(sizes[1])};
     Document none;
     for (const Operation& operation : settingsOperations) {
